Importing a CSV table accepts the root of a removable card or stick as its destination, although the log import refuses it because the logger records there. The log import itself refuses such a root only after the user has answered the questions about the folder. On a full disk, both imports start and can only fail later.

Both imports should turn down a card root or a disk with no room for even the smallest recording before asking those questions. When a table lies directly on a card's root, its folder choice should start at the last usable table destination, if there is one.

The rule about removable media sits in only one of the two import paths. `chooseLogDestination` calls `confirmDestination` and afterwards asks `platform::driveInfo().isRemovableRoot(folder)`. The CSV loop calls `confirmDestination` and breaks as soon as it returns true, so a table import can write its recording right onto the medium that the logger records to. The comment on `DriveInfo` gives exactly that as the reason why a removable root matters, and it does not depend on the kind of source file.

The log path also does its checks in an awkward order. `confirmDestination` first tries whether the folder is writable and then goes on to the recordings inside it, which leads to questions for the user. A user who picks a card root with recordings on it can therefore answer Yes and is told only afterwards that the place is not allowed. A refusal that no answer can change belongs before the questions.

The simplest cure for both is to move the removable-root check into `confirmDestination`, directly after the writability check. Both loops already go through that function, so the CSV import gains the rule without a second copy of it. The check in `chooseLogDestination` then becomes redundant, and that loop shrinks to returning the folder once it is confirmed. I keep the writability check first, so that a write-protected card still gets the message it gets today.

The second gap is the full disk. The comment above the writability check says that the problem should be said at once, and not after a whole import that could write nothing. But `canWriteInto` is documented as trying whether a file can be created, and a disk without free blocks often still allows an empty file. Such a folder probably passes today, and the import fails only when it writes its data. `DriveInfo` already offers `freeBytes`, so I can ask before the worker starts.

The harder question is how much room to demand. Comparing with the size of the source file is tempting, but a recording has another format than its source, and a wrong estimate would block an import that fits. I prefer a floor that hardly any real recording stays below: an index, a dictionary and one part file, each taking one block of 4096 bytes, which makes 12288 bytes. This catches the full disk and leaves the disk that is merely tight to the import itself.

Two answers from the drive query must not count as a full disk. `freeBytes` returns -1 when the value is unknown, and then the check has to let the folder pass. Some network or user-space mounts may also report zero for every size. For a low value I therefore look up the mount point with `mountPointOf` and require that `totalBytes` for it is above zero. If there is no mount point or no size, the folder is treated as having room, as it is today.

An earlier recording in the folder does not relax this rule. The worker's header says that an import over an existing recording writes the new one aside and swaps it in only when it is complete, so the old files free no space beforehand. Refusing a full disk is right even when the user means to replace what is there.

For the message I reuse `IMPORT_DEST_NOT_WRITABLE` with the folder and the reason below it, since I cannot bring new translation keys into this change. The reason is the system's own text for `ENOSPC`, obtained through `std::strerror`, which matches the system wording that `canWriteInto` supplies in `why`. Both refusals then need the same three-part text, so a small helper, `notWritableText`, builds it. The card refusal keeps its present title and message keys. Whether the wording of `IMPORT_FALSE_DRIVER_MSG` also reads well for a table still has to be checked in the translations.

Refusing the card root for tables has one consequence for the folder choice. It starts in the table's own folder, and for a table lying directly on the card that is a folder which is now always refused. In that case I start from `m_importCSVDestPath`, the last destination that a table import took. Since that stored path may itself be a card root from an earlier import, I test it as well and otherwise keep the table's folder. The comment in the loop that calls the table's own folder the default needs the word "usually".

Take a table `/media/card/run.csv` where `/media/card` is a removable root, writable and otherwise empty, and the last table destination is `/home/data/run1`. Today the choice starts at `/media/card`, and accepting it passes `confirmDestination` and ends the loop with the card as destination. With the new lines the choice starts at `/home/data/run1`. If the user goes to `/media/card` anyway, the card message appears and the folder choice opens again.

For the disk, take a folder in which a file can be created, on a file system with a known size above zero. With 8192 bytes free, the present checks go on to the recordings inside it. The new ones show the not-writable text with the system's reason and return false. With exactly 12288 bytes free the folder passes, because only a smaller value counts as full. With -1 it also passes.

Tests should pin down that a table import into a removable root gives the critical card message and starts no worker, and that a log import into a card root with recordings on it shows this message without a preceding question. For the room check, a `DriveInfo` subclass can return 12287 and 12288 free bytes, -1, and zero free with zero total; only the first of these may be refused. The start folder deserves three cases: a table in an ordinary folder, a table on a card root with a usable last destination, and one where the last destination is missing or a card root itself. `FakeDriveInfo` answers -1 for free space, so tests that use it do not meet the new room refusal.

@@ -16,13 +16,51 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QString chosenFolder(const QString &path)
 {
     return platform::normalizedDrivePath(path);
+}
+
+// A recording is at least an index, a dictionary and one part file: a disk
+// without a block of 4096 bytes for each has no room for one.
+const qint64 kLeastRecordingRoom = 3 * 4096;
+
+// True when the disk that holds folder is known to have no room for even the
+// smallest recording. A file system that tells no size (some mounts answer 0
+// for everything) counts as having room.
+bool diskIsFull(const QString &folder)
+{
+    const platform::DriveInfo &drives = platform::driveInfo();
+    const qint64 room = drives.freeBytes(folder);
+    if (room < 0 || room >= kLeastRecordingRoom)
+        return false;
+    const QString mountPoint = drives.mountPointOf(folder);
+    return !mountPoint.isEmpty() && drives.totalBytes(mountPoint) > 0;
+}
+
+// The message for a folder that cannot take a recording; why is the system's
+// reason.
+QString notWritableText(const QString &folder, const QString &why)
+{
+    return tk("Tk:Evrin-Viewer:IMPORT_DEST_NOT_WRITABLE") + QStringLiteral("\n") + folder + QStringLiteral("\n")
+           + why;
+}
+
+// Where the folder choice of a table import starts: the table's own folder.
+// A card's root would only be refused; then the last destination, if usable.
+QString tableDestinationStart(const QString &file, const QString &lastDestination)
+{
+    const QString own = file.left(file.lastIndexOf(QLatin1Char('/')));
+    if (lastDestination.isEmpty() || !platform::driveInfo().isRemovableRoot(own))
+        return own;
+    const QString last = platform::nativePath(lastDestination);
+    return platform::driveInfo().isRemovableRoot(last) ? own : last;
 }
 
 // While the program ends: no dialog, no box (a logout would wait for one
@@ -138,8 +176,21 @@
     QString why;
     if (!recording::canWriteInto(folder, &why)) {
         importUi().message(m_context.window, ImportUi::Critical, tk("Tk:Evrin-Viewer:ERROR_TITLE"),
-                           tk("Tk:Evrin-Viewer:IMPORT_DEST_NOT_WRITABLE") + QStringLiteral("\n") + folder
-                               + QStringLiteral("\n") + why);
+                           notWritableText(folder, why));
+        return false;
+    }
+    // Before the questions: a Yes would only be refused. The logger records
+    // to such a medium, whatever is imported.
+    if (platform::driveInfo().isRemovableRoot(folder)) {
+        importUi().message(m_context.window, ImportUi::Critical, tk("Tk:Evrin-Viewer:IMPORT_FALSE_DRIVER"),
+                           tk("Tk:Evrin-Viewer:IMPORT_FALSE_DRIVER_MSG"));
+        return false;
+    }
+    // A full disk may still let an empty file be made. An earlier recording
+    // there gives no room: the new one is written beside it.
+    if (diskIsFull(folder)) {
+        importUi().message(m_context.window, ImportUi::Critical, tk("Tk:Evrin-Viewer:ERROR_TITLE"),
+                           notWritableText(folder, QString::fromLocal8Bit(std::strerror(ENOSPC))));
         return false;
     }
     // A folder of recordings taken by Return in the chooser, as a user does
@@ -183,14 +234,8 @@
         // Offered again after a refusal, but stored only once an import takes it.
         const QString folder = chosenFolder(chosen);
         start = folder;
-        if (!confirmDestination(folder))
-            continue;
-        if (platform::driveInfo().isRemovableRoot(folder)) {
-            importUi().message(m_context.window, ImportUi::Critical, tk("Tk:Evrin-Viewer:IMPORT_FALSE_DRIVER"),
-                               tk("Tk:Evrin-Viewer:IMPORT_FALSE_DRIVER_MSG"));
-            continue;
-        }
-        return folder;
+        if (confirmDestination(folder))
+            return folder;
     }
 }
 
@@ -235,7 +280,7 @@
     m_importCSVPath = file;
 
     // Stored only once the import takes it, as the log import's.
-    QString start = file.left(file.lastIndexOf(QLatin1Char('/')));
+    QString start = tableDestinationStart(file, m_importCSVDestPath);
     QString folder;
     for (;;) {
         const QString chosen = importUi().chooseFolder(m_context.window, tk("Tk:Evrin-Viewer:OPEN_DEST_FOLDER"),
@@ -244,8 +289,8 @@
             return;
         folder = chosenFolder(chosen);
         start = folder;
-        // The default is the table's own folder: never remove a user's files
-        // there without asking.
+        // The default is usually the table's own folder: never remove a
+        // user's files there without asking.
         if (confirmDestination(folder))
             break;
     }
